The CSV fuzz target opens its input as a single data set and reads it ungrouped and then by its first variable, but it never positions a reference data set on a BY group. Lookup of reference rows by BY value, including the comparison of a number with a character value, therefore gets no fuzzing here, although it works directly on user files. The target should also match BY groups against a reference, which an input can supply as a second file. An input holding one file should still open as it does now, and run time should stay bounded.

The target opens one data set from the input and hands it to `read_groups`, which creates a reader, binds each variable twice, and then loops over `next_by_group` and `read_next`. That exercises the layout, the sort check and plain reading. `match_by_group` needs two open data sets, a population standing on a group and a reference to be positioned, and the present code only ever has the one handle in `set`.

The gap matters because matching has logic that plain reading does not reach. On its first match, the service builds an index from BY values to row ranges of the reference. It compares a number with a character value through the number's formatted text, and it serves the whole reference when the reference holds none of the BY variables. All of that depends on the contents of two user files, which is the kind of input a fuzzer is good at varying.

The first question is where the reference comes from. Opening the same file a second time is the cheapest answer, but then the BY column has the same type and the same values on both sides, so the mixed-type comparison and the "no group matches" result are out of reach. I therefore let the input carry a second file after a separator line, and I fall back to the same file when there is no second part. `take_section` from the fuzz support header already does this kind of split, so I don't need a parser of my own.

The separator is a line holding only `%%`, written as "\n%%\n". Take the input "g,x\n1,5\n2,7\n%%\ng,w\na,3\n1,4\n". Today the whole text goes into `fuzz.csv`, where the `%%` line has one field under a two-column header. The open should fail on that row, and the run ends at the `set == nullptr` return. With the split, `fuzz.csv` holds "g,x\n1,5\n2,7" and `reference.csv` holds "g,w\na,3\n1,4\n". The reference's `g` is a character column because of the "a", so group 1 has to find the row "1,4" through its formatted text, and group 2 should get status 1 for no match.

An input without the separator, such as "g,x\n1,5\n2,7\n", still reaches `fuzz.csv` byte for byte and is read in the same passes as before. Afterwards the file is opened again under the name "fuzz" as the reference, and each of the two groups should match its own row. The cost is that an existing corpus entry that happens to contain the separator now splits in two. I accept that, because such a line only opens as data in a narrow set of files, and both scanner passes still run over the complete input.

Both sides of a match need a reader with live buffers, so the binding code has to serve two data sets at once. I turn the first half of `read_groups` into `bind_variables`, which fills a vector owned by its caller and returns the reader. The ownership is important: the reader keeps raw pointers into those strings, so the vector has to outlive the reading, and `match_groups` keeps one vector for each side. The loop over `read_next` becomes `read_to_end`, which still reports a negative status through `read_error` and tells its caller to stop.

In `match_groups` I read the population's group to its end and then call `match_by_group`, so the two readers take turns the way a computation with a reference probably uses them. Status 0 means that the reference is positioned and can be read. Status 1 is an ordinary outcome and moves on to the next group. Status 2 is a failure and ends the matching.

Run time needs a limit. A reference without the BY variable is served whole for each group, and under NOTSORTED the same value can come back in many runs, each matching the same rows again. A thousand groups against a thousand such rows would be a million reference reads from one input, which a fuzzer would soon report as slow. `kMaxMatchedGroups` stops the matching after 64 groups, so that case costs at most 64,000 reference reads. Later groups go unmatched, but they would mostly repeat the same paths.

The earlier passes leave the set past its last group, so I call `set_by_variables` once more before matching, since it puts the set back before its first group. I use NOTSORTED for this because it also admits files that are out of order. The reference is opened only after the BY variable is known, and it is closed before the function goes on to close the population. A reference that doesn't open simply skips the matching.

I add no assertion on the match results. Like the present passes, this one relies on crashes and sanitizer findings, and a stronger check would need its own model of how values compare. The two inputs above are useful seeds, together with one whose second part lacks the first file's BY variable and one that ends right after the separator. In that last case the second part is empty, so the data set serves as its own reference.

@@ -2,6 +2,9 @@
 // memory with both delimiters, then the bytes opened as a data set and
 // every observation read through the data-set services, first as one
 // group, then grouped by the first variable (sorted, then NOTSORTED).
+// Last, its groups are matched against a reference data set. An input may
+// hold two files with a line "%%" between them: the first is the data set,
+// the second the reference. Otherwise the data set is its own reference.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,14 @@
 namespace ds = quilvar::runtime::datasets;
 namespace host = quilvar::host;
 
+// Stands between the data set's bytes and the reference's.
+constexpr std::string_view kReferenceSeparator = "\n%%\n";
+
+// The most BY groups matched in one run. A reference without the BY variable is served whole for
+// every group, and a value that returns in unsorted data matches the same rows again, so without a
+// limit the time could grow with the square of the input.
+constexpr int kMaxMatchedGroups = 64;
+
 // Scans the bytes as records with one delimiter, starting just past any byte order mark, until the
 // scanner reports anything other than a record; the fields are discarded, since only the scan
 // itself is exercised.
@@ -30,15 +41,16 @@
 }
 
 // Binds every variable twice, each binding into its own 40-byte buffer, so both binding shapes are
-// read for each observation; 40 bytes covers the largest length passed to bind_variable.
-void read_groups(host::DataSet* set) {
+// read for each observation; 40 bytes covers the largest length passed to bind_variable. Returns
+// the set's reader, or nullptr without one; the buffers must outlive the reading.
+host::Reader* bind_variables(host::DataSet* set, std::vector<std::string>& buffers) {
   const host::DataSetServices& s = ds::data_set_services();
   const int count = ds::variable_count(set);
   host::Reader* reader = nullptr;
   // Room for two bindings per variable, matching the two bind_variable calls below; without a
   // reader nothing is read.
-  if (s.create_reader(set, 2 * count, &reader) != 0 || reader == nullptr) return;
-  std::vector<std::string> buffers(static_cast<std::size_t>(2 * count), std::string(40, ' '));
+  if (s.create_reader(set, 2 * count, &reader) != 0 || reader == nullptr) return nullptr;
+  buffers.assign(static_cast<std::size_t>(2 * count), std::string(40, ' '));
   for (int i = 1; i <= count; ++i) {
     host::VariableInfo info{};
     // A variable whose information cannot be got is skipped and its two buffers stay unbound.
@@ -48,16 +60,44 @@
     s.bind_variable(reader, i, buffers[2 * (i - 1) + 1].data(), 40, 4);
   }
   s.finish_bindings(reader);
-  // Each BY group is read until read_next stops returning 1; a negative status is reported through
-  // read_error and ends the reading of the whole set.
-  while (s.next_by_group(set) >= 1) {
-    int status;
-    while ((status = s.read_next(reader)) == 1) {
-    }
-    if (status < 0) {
-      s.read_error(reader, status, 1);
-      return;
-    }
+  return reader;
+}
+
+// Reads the current group until read_next stops returning 1; a negative status is reported through
+// read_error and gives false, which ends the reading of the whole set.
+bool read_to_end(host::Reader* reader) {
+  const host::DataSetServices& s = ds::data_set_services();
+  int status;
+  while ((status = s.read_next(reader)) == 1) {
+  }
+  if (status < 0) s.read_error(reader, status, 1);
+  return status >= 0;
+}
+
+// Reads every BY group of the set.
+void read_groups(host::DataSet* set) {
+  std::vector<std::string> buffers;
+  host::Reader* reader = bind_variables(set, buffers);
+  if (reader == nullptr) return;
+  while (ds::data_set_services().next_by_group(set) >= 1) {
+    if (!read_to_end(reader)) return;
+  }
+}
+
+// Reads the population's BY groups, up to kMaxMatchedGroups, and after each one the reference's
+// observations that match it. A group without a match (status 1) is passed over; a failed match
+// (status 2) ends the matching.
+void match_groups(host::DataSet* population, host::DataSet* reference) {
+  const host::DataSetServices& s = ds::data_set_services();
+  std::vector<std::string> population_buffers, reference_buffers;
+  host::Reader* population_reader = bind_variables(population, population_buffers);
+  host::Reader* reference_reader = bind_variables(reference, reference_buffers);
+  if (population_reader == nullptr || reference_reader == nullptr) return;
+  for (int group = 0; group < kMaxMatchedGroups && s.next_by_group(population) >= 1; ++group) {
+    if (!read_to_end(population_reader)) return;
+    const int status = s.match_by_group(population, reference);
+    if (status == 2) return;
+    if (status == 0 && !read_to_end(reference_reader)) return;
   }
 }
 
@@ -68,21 +108,30 @@
   scan_all(bytes, size, ',');
   scan_all(bytes, size, '\t');
 
-  // The bytes become fuzz.csv in the scratch folder, which serves as both libraries, so the data
-  // set name is "fuzz".
-  quilvar::fuzz::write_file("fuzz.csv", std::string_view(bytes, size));
+  // The bytes before the separator (all of them without one) become fuzz.csv in the scratch folder,
+  // which serves as both libraries, so the data set name is "fuzz"; any bytes after it become
+  // reference.csv.
+  std::string_view rest(bytes, size);
+  quilvar::fuzz::write_file("fuzz.csv", quilvar::fuzz::take_section(rest, kReferenceSeparator));
+  if (!rest.empty()) quilvar::fuzz::write_file("reference.csv", rest);
   const ds::Libraries libraries{quilvar::fuzz::scratch_folder(), {}, quilvar::fuzz::scratch_folder()};
   std::string error;
   host::DataSet* set = ds::open_data_set(libraries, "fuzz", false, &error);
   if (set == nullptr) return 0;
   read_groups(set);
   host::VariableInfo first{};
-  // The first variable becomes the BY variable twice, with the last argument false and then true;
-  // each setting that is accepted reads the set again.
+  // The first variable becomes the BY variable, with notsorted false and then true; each setting
+  // that is accepted reads the set again. Setting it once more returns the set to before its first
+  // group for the matching.
   if (ds::variable_count(set) > 0 && ds::data_set_services().get_variable_info(set, 1, &first) == 0) {
     const std::vector<ds::ByVariable> by{{std::string(first.name, static_cast<std::size_t>(first.name_length)), false}};
     if (ds::set_by_variables(set, by, false, &error)) read_groups(set);
     if (ds::set_by_variables(set, by, true, &error)) read_groups(set);
+    host::DataSet* reference = ds::open_data_set(libraries, rest.empty() ? "fuzz" : "reference", false, &error);
+    if (reference != nullptr) {
+      if (ds::set_by_variables(set, by, true, &error)) match_groups(set, reference);
+      ds::close_data_set(reference);
+    }
   }
   ds::close_data_set(set);
   return 0;
